The GUI dialog tests rely on helpers that examine a dialog and answer with an empty text when nothing is wrong. The tests only ever expect that empty answer, so a helper that stopped noticing problems would go unnoticed and the tests would keep passing. We want cases showing that these helpers do report flaws: cut-off texts, pictures and buttons, poor contrast in palettes and in drawn labels, and clashing Alt letters. The Alt letter and notice icon checks sit inline in their tests and should become checkable in the same way. No existing dialog check may be weakened.

The header comment of these tests states the contract of the inspecting helpers: each looks at one dialog and returns a text describing each problem, empty when there is none. That makes a failing EXPECT_EQ easy to read. It also means that the good result and the result of a broken helper are the same empty string.

The tests of the real dialogs expect the empty answer, because the dialogs are supposed to be sound. If a later change to cutOff or unreadablePixels made it skip every widget, those tests would stay green while checking nothing. The missing part is a set of dialogs with a known flaw, on which each helper has to speak up.

Two checks are not helpers yet. The Alt letter check in the DialogKeyboard test is a pair of loops around a std::set<QChar>, and the icon check in NoticeTest is a loop that sets iconShown. Neither can be tried on a flawed dialog as long as it lives inside a test that builds only the program's own dialogs. I therefore move the first into sharedLetters, which returns a text like its neighbours, and the second into showsPicture, which returns a bool because the notice cases expect either answer.

The alternative would be to break one of the real dialogs on purpose, for example by shrinking a notice's label. I decide against that, because the expected report would then depend on the notice's text, its layout and the dialog font. A plain QDialog with one label named "Radio" has a single flaw at a time, and the test can state nearly every expected report in full. The flawed dialogs need only Qt classes, so they tie the tests to no further part of the program.

For cutOff I use the limit itself. The label first gets exactly the size its font metrics ask for, and the answer must be empty. It then loses one pixel of width, and separately one pixel of height, and both times the report must give the needed size and the actual size. Starting from the measured size keeps the case independent of the font on the machine. A helper that compared with the wrong operator would fail on one side or the other.

A word-wrapped label needs its own case, because its required height follows from its width. The test asks heightForWidth(60), gives the label that height and then takes one pixel away. The expected report names a needed width of 0, since only the height counts for wrapped text.

The third cutOff case covers pictures, positions and buttons. A picture of 20 by 10 pixels fits a label of that size and is cut at a width of 19. A button 200 pixels wide moved to x = 201 ends one pixel beyond a dialog that is 400 wide, so it must be reported as outside. For a button one pixel wide I compare only the start of the report, because the room that remains for its caption depends on the style.

contrast ends by dividing the two luminances, each raised by 0.05. Black has luminance 0 and white has luminance 1, so the pair gives 1.05 / 0.05 = 21 in either order, and a colour against itself gives 1. Pure blue on black gives 2.444, which pins the small weight of the blue channel. The most useful inputs are two neighbouring greys on white: 118 gives about 4.54 and 119 about 4.48, so they lie on either side of the 4.5 limit for readable text.

For unreadableRoles the test starts from a palette in which every inspected pair is black against white. It then gives one background role at a time the colour of its text and expects exactly one report, for that pair. I change the background and not the text because Text is shared by Base and AlternateBase, so changing Text would produce two reports. The expected ratio is written with std::to_string(1.0) instead of a literal, since the decimal separator can follow the locale that QApplication sets.

unreadablePixels works on the drawn dialog, so its dialog has to be shown first. The label fills its own background and carries its own palette, which keeps the result independent of the desktop colours. Black on white must pass. Grey 200 on white has a contrast of about 1.67, and its report must name the label and the background #ffffff. The test leaves the ratio in that report open, because it comes from the rendered pixels.

That helper has one more answer, for text that is missing entirely. A label whose text is a single blank is not empty but draws no pixel, so its area has only one colour and the answer must be "QLabel shows no text; ". Disabled and hidden labels are the opposite edge: the faint text is still there, yet the helper must stay silent. The roles case pins the same silence for a disabled label.

In the keyboard check, two buttons "&Close" and "&Cancel" today make the second insert return false, so EXPECT_TRUE fails and prints "&Cancel". With sharedLetters the same pair gives the text "&Cancel" claims C again, and the comparison with the empty string prints it. The set of letters still covers every button, and a label still counts only when it has a buddy. The new case pins that too: "&Copies" is silent without a buddy and is reported once it has one.

mnemonic deserves a few direct inputs, because sharedLetters is only as good as the letter it receives. "&quit" must give an upper-case Q, "Save && &Quit" must skip the literal ampersand and give Q, while "Save && Quit" and "Quit&" must give no letter. If the doubled ampersand were misread, two texts could seem to clash on a blank, or a true clash could be missed.

The existing checks keep their strength. NoticeTest still compares the presence of a picture with c.icon, and the keyboard test still fails on any Alt letter claimed twice. The new cases share the suite name InspectorTest, so they are easy to run alone, and the header comment has to mention them along with sharedLetters. The only new include is QPixmap, for the picture the cases draw.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's dialogs under Qt and GoogleTest: their dialog-unit geometry, grey-with-black
  * colours, captions and texts, keyboard focus and mnemonics, and what each modal dialog answers.
- * fixedDialogs and EveryDialog build the sets of dialogs, and cutOff, unreadableRoles and
- * unreadablePixels inspect one dialog and return a text describing each problem, empty when there
- * is none, so a failing EXPECT_EQ prints that text. Modal dialogs are driven by a ModalAnswer
+ * fixedDialogs and EveryDialog build the sets of dialogs, and cutOff, unreadableRoles,
+ * unreadablePixels and sharedLetters inspect one dialog and return a text describing each problem,
+ * empty when there is none, so a failing EXPECT_EQ prints that text. The InspectorTest cases try
+ * these helpers on small dialogs with a known flaw. Modal dialogs are driven by a ModalAnswer
  * armed before the blocking call, whose action acts on the open dialog. Tests that change the
  * application palette restore the saved one afterwards, because later tests in the same process
  * read the same global palette.
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -51,6 +53,26 @@
 // True only when the window flags ask for a close button in the title bar; the notice cases expect
 // it on some notices and not on others.
 bool hasCloseBox(const QWidget& widget) { return widget.windowFlags().testFlag(Qt::WindowCloseButtonHint); }
+
+// True when any label of the dialog shows a picture; the notice cases expect one on some notices
+// and not on others.
+bool showsPicture(const QDialog& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel* label) { return !label->pixmap().isNull(); });
+}
+
+TEST(InspectorTest, ShowsPictureTellsAPictureFromAText)
+{
+    QDialog dialog;
+    QLabel label(QStringLiteral("Radio"), &dialog);
+    EXPECT_FALSE(showsPicture(dialog));
+    QPixmap picture(20, 10);
+    picture.fill(Qt::black);
+    label.setPixmap(picture);
+    EXPECT_TRUE(showsPicture(dialog));
+}
 
 // --- Dialog units and colours ----------------------------------------------
 
@@ -178,6 +200,68 @@
     return cuts;
 }
 
+// "WxH", as cutOff writes a size.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The inspectors are tried on dialogs with a known flaw, so that an empty answer about the
+// program's dialogs cannot come from an inspector that finds nothing.
+TEST(InspectorTest, CutOffReportsALabelOnePixelTooSmall)
+{
+    QDialog dialog;
+    dialog.resize(400, 300);
+    QLabel label(QStringLiteral("Radio"), &dialog);
+    const QSize whole = label.fontMetrics().size(0, label.text());
+    label.setGeometry(QRect(QPoint(10, 10), whole));
+    EXPECT_EQ(cutOff(dialog), "");
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        label.resize(whole - missing);
+        EXPECT_EQ(cutOff(dialog),
+                  "label \"Radio\" needs " + sizeText(whole) + ", has " + sizeText(whole - missing) + "; ");
+    }
+}
+
+TEST(InspectorTest, CutOffReportsAWrappedLabelOnePixelTooLow)
+{
+    QDialog dialog;
+    dialog.resize(400, 300);
+    QLabel label(QStringLiteral("Cycle the power on"), &dialog);
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(60);
+    label.setGeometry(10, 10, 60, height);
+    EXPECT_EQ(cutOff(dialog), "");
+    label.resize(60, height - 1);
+    // Only the height of wrapped text is checked, so the needed width is given as 0.
+    EXPECT_EQ(cutOff(dialog), "label \"Cycle the power on\" needs " + sizeText(QSize(0, height)) + ", has " +
+                                  sizeText(QSize(60, height - 1)) + "; ");
+}
+
+TEST(InspectorTest, CutOffReportsPicturesAndButtons)
+{
+    QDialog dialog;
+    dialog.resize(400, 300);
+    QLabel label(&dialog);
+    QPixmap picture(20, 10);
+    picture.fill(Qt::black);
+    label.setPixmap(picture);
+    label.setGeometry(10, 10, 20, 10);
+    QPushButton button(QStringLiteral("OK"), &dialog);
+    button.setGeometry(10, 50, 200, 40);
+    EXPECT_EQ(cutOff(dialog), "");
+    label.resize(19, 10);
+    EXPECT_EQ(cutOff(dialog), "picture cut; ");
+    label.resize(20, 10);
+    // One pixel beyond the right edge.
+    button.move(201, 50);
+    EXPECT_EQ(cutOff(dialog), "button \"OK\" outside the dialog; ");
+    button.setGeometry(10, 50, 1, 40);
+    // The room left for the caption depends on the style, so only the start is compared.
+    const std::string narrow = cutOff(dialog);
+    EXPECT_TRUE(narrow.starts_with("button \"OK\" needs ")) << narrow;
+}
+
 // Run once at the normal scale and once with QT_SCALE_FACTOR=2 (CTest's
 // gui.scale-2): fonts and pixels then round differently.
 TEST(WholeContent, FixedDialogsShowEveryTextWhole)
@@ -227,6 +311,17 @@
     // The 0.05 on both sides stands for surrounding light: white on black gives 1.05 / 0.05 = 21,
     // and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(InspectorTest, ContrastOfKnownColours)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(Qt::blue, Qt::blue), 1.0);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 0.001);
+    // Two neighbouring greys on either side of the 4.5 asked of readable text.
+    EXPECT_GE(contrast(QColor(118, 118, 118), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(119, 119, 119), Qt::white), 4.5);
 }
 
 // A desktop with a dark theme: the application's palette is dark.
@@ -313,6 +408,46 @@
         }
     }
     return found;
+}
+
+// Black and white in every role the inspectors read, whatever the desktop's colours.
+QPalette readablePalette()
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base,
+                                           QPalette::AlternateBase, QPalette::HighlightedText})
+        palette.setColor(role, Qt::white);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Highlight})
+        palette.setColor(role, Qt::black);
+    return palette;
+}
+
+TEST(InspectorTest, UnreadableRolesReportsEachPairOfOneColour)
+{
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Button, QPalette::ButtonText},
+        {QPalette::Base, QPalette::Text},
+        {QPalette::AlternateBase, QPalette::Text},
+        {QPalette::Highlight, QPalette::HighlightedText},
+    };
+    QDialog dialog;
+    dialog.setPalette(readablePalette());
+    QLabel label(QStringLiteral("Radio"), &dialog);
+    label.setObjectName(QStringLiteral("field"));
+    EXPECT_EQ(unreadableRoles(dialog), "");
+    for (const auto& [background, text] : pairs) {
+        // The background takes the text's colour, not the other way round: Text belongs to two
+        // pairs, and changing it would give two reports.
+        QPalette palette = readablePalette();
+        palette.setColor(background, palette.color(text));
+        label.setPalette(palette);
+        EXPECT_EQ(unreadableRoles(dialog), "QLabel field roles " + std::to_string(background) + "/" +
+                                               std::to_string(text) + ": " + std::to_string(1.0) + "; ");
+    }
+    label.setEnabled(false);
+    EXPECT_EQ(unreadableRoles(dialog), "");
 }
 
 // Which text of the dialog as drawn does not stand out from the background
@@ -378,6 +513,35 @@
     return found;
 }
 
+TEST(InspectorTest, UnreadablePixelsReportsFaintAndMissingText)
+{
+    QDialog dialog;
+    dialog.resize(240, 60);
+    QLabel label(QStringLiteral("Radio"), &dialog);
+    label.setGeometry(10, 10, 200, 30);
+    label.setAutoFillBackground(true);
+    QPalette palette = readablePalette();
+    label.setPalette(palette);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(unreadablePixels(dialog), "");
+
+    palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    label.setPalette(palette);
+    const std::string faint = unreadablePixels(dialog);
+    EXPECT_TRUE(faint.starts_with("QLabel \"Radio\" on #ffffff: ")) << faint;
+    // The faint text is still there, but greyed out on purpose or not drawn at all.
+    label.setEnabled(false);
+    EXPECT_EQ(unreadablePixels(dialog), "");
+    label.setEnabled(true);
+    label.hide();
+    EXPECT_EQ(unreadablePixels(dialog), "");
+    label.show();
+    // A blank is a text, yet it draws nothing.
+    label.setText(QStringLiteral(" "));
+    EXPECT_EQ(unreadablePixels(dialog), "QLabel shows no text; ");
+}
+
 TEST_F(DarkDesktop, EveryDialogTextIsReadable)
 {
     EveryDialog every;
@@ -473,12 +637,7 @@
     EXPECT_EQ(dialog.okButton()->geometry(), units.rect(c.okX, c.okY, 50, 14));
     EXPECT_TRUE(dialog.okButton()->isDefault());
     EXPECT_EQ(hasCloseBox(dialog), c.closeBox);
-    bool iconShown = false;
-    // A notice counts as having an icon when any of its labels shows a picture.
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        iconShown = iconShown || !label->pixmap().isNull();
-    }
-    EXPECT_EQ(iconShown, c.icon);
+    EXPECT_EQ(showsPicture(dialog), c.icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -560,6 +719,47 @@
         return text[i + 1].toUpper();
     }
     return std::nullopt;
+}
+
+TEST(InspectorTest, MnemonicIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_TRUE(mnemonic(QStringLiteral("&quit")) == QChar(u'Q'));
+    EXPECT_TRUE(mnemonic(QStringLiteral("Save && &Quit")) == QChar(u'Q'));
+    EXPECT_FALSE(mnemonic(QStringLiteral("Save && Quit")).has_value());
+    EXPECT_FALSE(mnemonic(QStringLiteral("Quit&")).has_value());
+}
+
+// Which buttons and labels of a dialog claim an Alt letter that another one
+// has claimed already; empty when no letter is claimed twice.
+std::string sharedLetters(const QDialog& dialog)
+{
+    std::set<QChar> letters;
+    std::string shared;
+    const auto claim = [&](const QString& text) {
+        const std::optional<QChar> letter = mnemonic(text);
+        if (letter && !letters.insert(*letter).second)
+            shared += "\"" + text.toStdString() + "\" claims " + QString(*letter).toStdString() + " again; ";
+    };
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) claim(button->text());
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // A label's mnemonic counts only when it has a buddy, because without one Alt on that
+        // letter moves focus nowhere.
+        if (label->buddy()) claim(label->text());
+    }
+    return shared;
+}
+
+TEST(InspectorTest, SharedLettersReportsTheSecondClaim)
+{
+    QDialog dialog;
+    QPushButton first(QStringLiteral("&Close"), &dialog);
+    QPushButton second(QStringLiteral("&Cancel"), &dialog);
+    EXPECT_EQ(sharedLetters(dialog), "\"&Cancel\" claims C again; ");
+    second.setText(QStringLiteral("C&ancel"));
+    QLabel label(QStringLiteral("&Copies"), &dialog);
+    EXPECT_EQ(sharedLetters(dialog), "");
+    label.setBuddy(&first);
+    EXPECT_EQ(sharedLetters(dialog), "\"&Copies\" claims C again; ");
 }
 
 // Each dialog opens with the focus where its reader expects it, Tab walks its
@@ -621,21 +821,7 @@
         roundTrip.push_back(expected.front());
         EXPECT_EQ(walked, roundTrip);
 
-        std::set<QChar> letters;
-        // Every button's mnemonic is collected, so two buttons sharing one Alt letter fail the
-        // EXPECT.
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (const std::optional<QChar> letter = mnemonic(button->text())) {
-                EXPECT_TRUE(letters.insert(*letter).second) << button->text().toStdString();
-            }
-        }
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            // A label's mnemonic counts only when it has a buddy, because without one Alt on that
-            // letter moves focus nowhere.
-            if (const std::optional<QChar> letter = mnemonic(label->text()); letter && label->buddy()) {
-                EXPECT_TRUE(letters.insert(*letter).second) << label->text().toStdString();
-            }
-        }
+        EXPECT_EQ(sharedLetters(*dialog), "");
         dialog->hide();
     }
 }
